Bitmap decodes queued on the worker are all-or-nothing today. When a bitmap needs its pixels and its decode is still in the queue, the caller waits until the worker reaches it, behind unrelated pictures. A preload that is dropped or forgotten is still decoded in full, which delays the pictures that are wanted. Needing a picture whose decode has not begun should cost the caller about that one decode and no queueing. A dropped or forgotten preload should stop taking worker time, even when its decode is already running. Pixels, sizes, placeholders and log lines must stay as they are.

The worker is handed a closure by `decodeOnWorker`, and the caller gets back a `PendingPixels`, which is a plain shared future. From then on the future is the only handle on the decode. A future can be waited for or thrown away, but it cannot say whether the job has begun, and it cannot call the job off. Both problems come from that.

The first problem is the wait in `restorePixels()`. If `m_again` is valid, the function calls `get()`, and the comment there says that the caller pays for whatever decoding is left. That is optimistic. `DecodeWorker` starts jobs in the order they came, so the caller also pays for the jobs that stand in front of its own. `named()` has the same wait when the header gives no size and it falls through to `d.pixels.get()`.

The second problem is waste. `dropPreload()` erases the map entry and `forgetPixelPreload()` assigns an empty future, but the closure in the queue captured the path by value and runs regardless. It reads the file, copies the pixels into a `Raster` and fills a future that nobody holds. The game does call `forgetPixelPreload()` on pictures it keeps, and it preloads the bitmap of each clip spec of kind "bitmap", so dropped work probably sits in front of wanted work at times.

Take a worker with one thread and three preloads, A, B and C, in that order, and say the thread is still busy with A when C is needed. Today `get()` on C returns after the rest of A, all of B and all of C. With the new code the caller finds that C has not begun, decodes it on its own thread and returns after that one decode. When the worker later reaches C, it sees that the job is taken and moves on.

For the waste, take a 1024 by 768 ARGB32 picture that is preloaded and then dropped while still queued. Today the worker decodes it and copies 1024 * 4 * 768 = 3,145,728 bytes into the raster before everything is freed. With the new code the job checks its flag first and returns a null pointer without opening the file.

So I want an object for the decode itself, which I call `PictureDecode`. It holds the file name, a `packaged_task`, the shared future of that task, and two atomic flags. `run()` exchanges the taken flag, so exactly one thread executes the task, whether that is the worker or the caller. `drop()` sets the other flag. A `packaged_task` also stores an exception thrown during the decode and hands it to `get()`, which is how `submit` treats exceptions today, so I need no handling of my own.

An alternative is to let urgent jobs jump the queue, but that needs a new operation on the worker, and the caller would still wait for a thread to come free. Another is to ignore the pending future and call `decodePng(m_source)` directly whenever it is not ready. That decodes a picture twice when the worker is already halfway through it. Letting one thread claim the job avoids both drawbacks.

`BitmapData` stores only the shared future, and its constructor and member types are declared in the header, so the link from a bitmap to its `PictureDecode` has to live beside the class. I key a small table by `m_raster.version`. `nextRasterVersion()` is documented as unique and increasing across the process, whereas the address of a destroyed bitmap can be used again by another one. The table holds weak pointers, so it keeps no finished decode alive, and expired entries are cleared whenever a new one is recorded.

A missing table entry has to be harmless. If the worker has finished, the weak pointer no longer locks, the future is ready and `get()` returns at once. If a bitmap was constructed with a future from somewhere else, there is no entry, and `restorePixels()` waits on that future exactly as it does now. If the worker is in the middle of the decode, `run()` does nothing and `get()` waits for the remainder, which is the right price in that case.

Stopping a decode that is already running needs a hook inside the PNG reading. `cairo_image_surface_create_from_png` takes a path and offers none, but Cairo's stream variant pulls the bytes through a callback. `readPng` returns a read error once the flag is set, and Cairo then gives an error surface, which the existing status check already turns into `nullopt`. I test the flag once more before the pixels are copied, because the comment on `decodePng` puts the cost of the second buffer on a level with the decoding itself.

Every decode goes through that callback, including the direct calls of `decodePng` on the main thread, which pass no flag. A file that is missing or cut short must still count as a failure. An `ifstream` that did not open fails its first read, and a short read leaves the stream in a failed state, so both come back as a read error and end in `nullopt`. A read that ends exactly at the end of the file succeeds, which matters for the last bytes of a valid PNG.

`restorePixels()` also has an early return for a bitmap that already has pixels, has no source or has no size. Its comment says that a preload that is no longer needed is dropped there. Today only the future is dropped, so I call `drop()` on the decode as well before returning. The size comparison and the clear box below stay untouched, and a failed decode still arrives as a null pointer.

In `named()`, a preload that is unfinished and has a readable header still gives a bitmap of the right size immediately. The only addition is that its decode is recorded under the version of the new bitmap, so that a later `restorePixels()` can claim it. The `Decoding` struct is then redundant, since `PictureDecode` carries both the file and the future. The table is for the main thread, like the map of named bitmaps. That `restorePixels()` is only called from there is probably true, but it should be checked against the renderer.

A test should occupy every thread of the shared worker with jobs that block on a promise, preload a picture, take it with `named()` and call `restorePixels()`. It must return with the correct pixels before the blockers are released, where the present code would hang. A second test should drop a preload under the same blockers, then ask for the name again and compare the pixels, which pins down that a dropped decode never spoils a later one. Truncated and missing files are worth a case each through `loadPng`, because the way the file is read changes.

@@ -3,12 +3,14 @@
  * enough. preload() starts a decode and named() takes it over; if it is unfinished, the bitmap
  * gets its size from the file's header and keeps the future in m_again. restorePixels() later
  * fills in the pixels from that future or by decoding again, which is also how pixels dropped by
- * releasePixels() come back.
+ * releasePixels() come back. A queued decode that the worker has not begun is done by the thread
+ * that needs its pixels, and one that was dropped is skipped or broken off.
  */
 #include "platform/display/bitmap.h"
 
 #include <cairo.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -23,15 +25,35 @@
 namespace platform {
 
 namespace {
+// The file a decode reads, and the flag that calls the decode off (null when nothing can).
+struct PngInput {
+  std::ifstream in;
+  const std::atomic<bool>* dropped;
+
+  bool isDropped() const { return dropped && *dropped; }
+};
+
+// Cairo pulls the file through this piece by piece, so a decode nobody wants any more can end
+// between two pieces: to Cairo that is a failed read, like a file that is missing or cut short.
+cairo_status_t readPng(void* closure, unsigned char* data, unsigned int length) {
+  auto& input = *static_cast<PngInput*>(closure);
+  if (input.isDropped()) return CAIRO_STATUS_READ_ERROR;
+  input.in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(length));
+  return input.in ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+}
+
 // Every raster has one pixel format, premultiplied ARGB32. The decoder gives
 // that or RGB24 for nearly every file: those are taken over in one copy (a
 // large picture's second buffer and its page faults cost as much as its
 // decoding); anything else is painted over.
-std::optional<Raster> decodePng(const std::string& path) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+// Once `dropped` is set the decode gives nothing: it ends at its next read, or
+// at the latest before that copy if the flag is set by then.
+std::optional<Raster> decodePng(const std::string& path, const std::atomic<bool>* dropped = nullptr) {
+  PngInput input{std::ifstream(path, std::ios::binary), dropped};
+  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readPng, &input);
   // Cairo hands out a surface object even on failure, so the status decides and the object still
   // needs destroying.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || input.isDropped()) {
     cairo_surface_destroy(s);
     return std::nullopt;
   }
@@ -95,13 +117,72 @@
 
 using PendingPixels = std::shared_future<std::shared_ptr<Raster>>;
 
-PendingPixels decodeOnWorker(const std::string& file) {
-  // The path is captured by value, since the job may outlive the caller's string. A failed decode
-  // arrives as a null pointer.
-  return DecodeWorker::shared().submit<std::shared_ptr<Raster>>([file] {
-    auto r = decodePng(file);
+// One decode of one file. It stands in the worker's queue, but the worker does not own it: the
+// first thread to call run() decodes, and everyone gets the result through the future. A failed or
+// dropped decode arrives as a null pointer.
+class PictureDecode {
+ public:
+  explicit PictureDecode(std::string file)
+      : m_file(std::move(file)), m_task([this] { return decode(); }), m_pixels(m_task.get_future().share()) {}
+  // The task points back at this object, so it stays where it is.
+  PictureDecode(const PictureDecode&) = delete;
+  PictureDecode& operator=(const PictureDecode&) = delete;
+
+  // Queues a decode on the worker. The job shares the object, since it may outlive the caller's
+  // interest in it.
+  static std::shared_ptr<PictureDecode> start(const std::string& file) {
+    auto started = std::make_shared<PictureDecode>(file);
+    DecodeWorker::shared().submit<void>([started] { started->run(); });
+    return started;
+  }
+
+  const std::string& file() const { return m_file; }
+  const PendingPixels& pixels() const { return m_pixels; }
+  // The zero wait only asks.
+  bool done() const { return m_pixels.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  // Decodes on the calling thread, unless another thread has begun or finished: then it returns at
+  // once, and the future's get() waits for what is left.
+  void run() {
+    if (!m_taken.exchange(true)) m_task();
+  }
+
+  // For a decode whose pixels nobody will collect: skipped when not begun, broken off when running.
+  void drop() { m_dropped = true; }
+
+ private:
+  std::shared_ptr<Raster> decode() const {
+    if (m_dropped) return nullptr;
+    auto r = decodePng(m_file, &m_dropped);
     return r ? std::make_shared<Raster>(std::move(*r)) : nullptr;
-  });
+  }
+
+  std::string m_file;
+  std::atomic<bool> m_taken{false};
+  std::atomic<bool> m_dropped{false};
+  std::packaged_task<std::shared_ptr<Raster>()> m_task;
+  PendingPixels m_pixels;
+};
+
+// The decodes behind the futures that bitmaps hold in m_again, by raster version: a version is
+// never given out twice, while a bitmap's address can be. Weak, so that a finished decode goes as
+// soon as the worker lets go of it; its pixels then wait in the future alone. Main thread only.
+std::map<std::uint64_t, std::weak_ptr<PictureDecode>>& pixelDecodes() {
+  static std::map<std::uint64_t, std::weak_ptr<PictureDecode>> decodes;
+  return decodes;
+}
+
+void rememberDecode(std::uint64_t version, const std::shared_ptr<PictureDecode>& decode) {
+  auto& decodes = pixelDecodes();
+  // Finished decodes and those of bitmaps long gone leave here, so the table stays small.
+  std::erase_if(decodes, [](const auto& entry) { return entry.second.expired(); });
+  decodes.insert_or_assign(version, decode);
+}
+
+// Takes a bitmap's decode out of the table; null when it has finished or was never there.
+std::shared_ptr<PictureDecode> takeDecode(std::uint64_t version) {
+  auto node = pixelDecodes().extract(version);
+  return node ? node.mapped().lock() : nullptr;
 }
 }  // namespace
 
@@ -138,20 +219,33 @@
   // A decode already held in m_again counts as started, so repeated calls queue one job and only
   // the first returns true.
   if (m_source.empty() || !m_raster.pixels.empty() || m_raster.empty() || m_again.valid()) return false;
-  m_again = decodeOnWorker(m_source);
+  std::shared_ptr<PictureDecode> decode = PictureDecode::start(m_source);
+  m_again = decode->pixels();
+  rememberDecode(m_raster.version, decode);
   return true;
 }
 
-void BitmapData::forgetPixelPreload() const { m_again = {}; }
+void BitmapData::forgetPixelPreload() const {
+  if (!m_again.valid()) return;
+  m_again = {};
+  // Letting go of the future does not stop the worker; this does.
+  if (auto decode = takeDecode(m_raster.version)) decode->drop();
+}
 
 void BitmapData::restorePixels() const {
   // Taken out first, so m_again is empty whichever way this returns, and a preload that is no
   // longer needed is dropped.
   std::shared_future<std::shared_ptr<Raster>> pending = std::exchange(m_again, {});
-  if (m_source.empty() || !m_raster.pixels.empty() || m_raster.empty()) return;
+  std::shared_ptr<PictureDecode> decode = pending.valid() ? takeDecode(m_raster.version) : nullptr;
+  if (m_source.empty() || !m_raster.pixels.empty() || m_raster.empty()) {
+    if (decode) decode->drop();
+    return;
+  }
   std::optional<Raster> again;
   if (pending.valid()) {
-    // get() waits for the worker, so the caller pays for whatever decoding is left.
+    // Still in the queue: decoded here, not after everything that stands before it. Once the worker
+    // has begun, get() waits, so the caller pays for whatever decoding is left.
+    if (decode) decode->run();
     if (const std::shared_ptr<Raster>& r = pending.get()) again = std::move(*r);  // this was its one taker
   } else {
     again = decodePng(m_source);
@@ -190,13 +284,9 @@
 namespace {
 // Main thread only, as the display is; the worker only fills futures.
 struct NamedBitmaps {
-  struct Decoding {
-    std::string file;
-    PendingPixels pixels;
-  };
   std::map<std::string, std::shared_ptr<const BitmapData>> cache;
   // Holds a name from preload() until named() or dropPreload() takes it out.
-  std::map<std::string, Decoding> decoding;
+  std::map<std::string, std::shared_ptr<PictureDecode>> decoding;
 };
 
 NamedBitmaps& namedBitmaps() {
@@ -214,10 +304,17 @@
   if (n.cache.contains(name) || n.decoding.contains(name)) return;
   auto path = findNamed(name);
   if (!path) return;  // named() tells of it when it is asked for
-  n.decoding.emplace(name, NamedBitmaps::Decoding{path->string(), decodeOnWorker(path->string())});
-}
-
-void BitmapData::dropPreload(const std::string& name) { namedBitmaps().decoding.erase(name); }
+  n.decoding.emplace(name, PictureDecode::start(path->string()));
+}
+
+void BitmapData::dropPreload(const std::string& name) {
+  auto& decoding = namedBitmaps().decoding;
+  auto it = decoding.find(name);
+  if (it == decoding.end()) return;
+  // The job stays in the worker's queue, but costs it nothing when its turn comes.
+  it->second->drop();
+  decoding.erase(it);
+}
 
 bool BitmapData::preloading(const std::string& name) { return namedBitmaps().decoding.contains(name); }
 bool BitmapData::held(const std::string& name) { return namedBitmaps().cache.contains(name); }
@@ -230,16 +327,20 @@
   if (it != n.cache.end()) return it->second;
   std::shared_ptr<const BitmapData> data;
   if (auto pending = n.decoding.find(name); pending != n.decoding.end()) {
-    NamedBitmaps::Decoding d = std::move(pending->second);
+    std::shared_ptr<PictureDecode> decode = std::move(pending->second);
     n.decoding.erase(pending);
     // Building a screen needs a picture's size, not its pixels: the tick does not wait for the worker.
-    bool done = d.pixels.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    // With no size from the header, the get() below waits for the worker after all.
-    std::optional<std::pair<int, int>> size = done ? std::nullopt : pngSize(d.file);
+    std::optional<std::pair<int, int>> size = decode->done() ? std::nullopt : pngSize(decode->file());
     if (size) {
-      data = std::make_shared<BitmapData>(size->first, size->second, d.file, std::move(d.pixels));
-    } else if (const std::shared_ptr<Raster>& r = d.pixels.get()) {
-      data = std::make_shared<BitmapData>(std::move(*r), d.file);  // this was its one taker
+      data = std::make_shared<BitmapData>(size->first, size->second, decode->file(), decode->pixels());
+      // restorePixels() finds the decode by this version and can do it itself.
+      rememberDecode(data->raster().version, decode);
+    } else {
+      // Decoded already, or no size from the header: then the decode is done here, or waited for
+      // when the worker has begun it.
+      decode->run();
+      if (const std::shared_ptr<Raster>& r = decode->pixels().get())
+        data = std::make_shared<BitmapData>(std::move(*r), decode->file());  // this was its one taker
     }
   } else if (auto path = findNamed(name)) {
     data = loadPng(path->string());
